The no-wait region test shows a worker being refused inside a region, but not that it may call the interface thread again afterwards. Cover that for a worker that has left its regions and for one that has forgotten them, as the crash handler relies on it.

The worker in this test makes one accepted call outside any region, and then two refused calls, through Run and RunWithin, while it is still one level deep. It then calls LeaveNoWaitRegion for the last time and only signals hDone. The count of 1 in nRuns therefore proves the refusals, but nothing proves that the refusal ends. CUiChannel also declares ForgetNoWaitRegions for a thread that failed and never goes on: the locks it still holds must no longer keep it from calling. This test does not exercise that promise, although a crash report from a worker depends on it.

I extend the same worker rather than start another one, because it has just balanced its two enters with two leaves, which is exactly the state to check first. After the last leave it calls Run. Then it enters two regions, notes that InNoWaitRegion holds on its own thread, forgets them, and calls both Run and RunWithin. Two levels matter, because an implementation that dropped just one of them would pass with a single enter.

The new calls get their own counter, nRunsAfter, so the existing expectation that nRuns is 1 keeps its meaning. If forgetting removed only one of two levels, the present lines would still pass. With the new checks bForgot and bWithinForgot would be FALSE and nRunsAfter would be 1 instead of 3. If the last leave did not end the refusal, bLeft would be FALSE as well.

The worker does not call LeaveNoWaitRegion after forgetting, since the header describes forgetting as final for a thread that does not go on, and this thread ends right after. The interface thread is already in WaitPumping until hDone is set, so it can take the extra calls, and the 5000 ms limit on RunWithin leaves ample room on a slow machine. I do not assert what InNoWaitRegion returns after forgetting, because the header promises only that the thread may call again.

@@ -177,6 +177,8 @@
     // A thread holding a lock the interface thread may want must not wait
     // for it: the call is refused, however the interface thread pumps.
     BOOL bOutside = FALSE, bInside = TRUE, bWithinInside = TRUE;
+    BOOL bLeft = FALSE, bInRegion = FALSE, bForgot = FALSE, bWithinForgot = FALSE;
+    int nRunsAfter = 0;
     int nRuns = 0;
     HANDLE hDone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread worker([&]() {
@@ -187,6 +189,15 @@
         bInside = CUiChannel::Run([&]() { ++nRuns; });
         bWithinInside = CUiChannel::RunWithin([&]() { ++nRuns; }, 1000);
         CUiChannel::LeaveNoWaitRegion();
+        // Once it has left its regions the worker may call again, and also
+        // once it has forgotten them, however many, as the crash handler does.
+        bLeft = CUiChannel::Run([&]() { ++nRunsAfter; });
+        CUiChannel::EnterNoWaitRegion();
+        CUiChannel::EnterNoWaitRegion();
+        bInRegion = CUiChannel::InNoWaitRegion();
+        CUiChannel::ForgetNoWaitRegions();
+        bForgot = CUiChannel::Run([&]() { ++nRunsAfter; });
+        bWithinForgot = CUiChannel::RunWithin([&]() { ++nRunsAfter; }, 5000);
         ::SetEvent(hDone);
     });
     EXPECT_EQ(WAIT_OBJECT_0, CUiChannel::WaitPumping(hDone, 20000));
@@ -196,6 +207,11 @@
     EXPECT_FALSE(bInside);
     EXPECT_FALSE(bWithinInside);
     EXPECT_EQ(1, nRuns);
+    EXPECT_TRUE(bLeft);
+    EXPECT_TRUE(bInRegion);
+    EXPECT_TRUE(bForgot);
+    EXPECT_TRUE(bWithinForgot);
+    EXPECT_EQ(3, nRunsAfter);
     EXPECT_FALSE(CUiChannel::InNoWaitRegion());
 }
 
